The configuration file tests check what a save writes to disk, but they barely check that a later start of the program reads the saved settings back. A setting that is written correctly and then misread at the next start would go unnoticed. Please cover that trip for a flag, a negative integer, a float, a colour, two- and three-part vectors, a separator character and a text setting. Please also pin what a new start does to a change saved in the module file when the module has a template, and to one saved in the user file.

The tests act out a run of the program with load(), some assignments to the settings and save_config_files(), and then they mostly inspect the bytes on disk. In the module test, for example, the last checks read the module file and the user file and compare the texts "400", "100" and "20". That proves the writing half. It does not prove that another start turns those texts back into the same settings, and this is what a player relies on when changing an option.

The obstacle is that the store and the settings are process-wide objects. If a test saves and then simply calls load() again, both objects still hold the values from before. Suppose fBloodMultiplier is set to 1.25, saved and loaded again without a reset. A check for 1.25 can then pass even if the float in the file is never read, because the old value is still in memory. The template test already deals with this by calling config_store.clear() and restore_default_settings() before its second load(), but it spells the steps out in its own body.

So I give the fixture a restart() that does those two resets and then calls load(). It sits next to load() and is static for the same reason: it touches only global state. I considered adding a reset flag to load(), but a bare true at the call site would say little, and load() already has an optional path argument. I also considered resetting inside load() itself, but that would change what every second load() in the tests means, including any that deliberately continue from the existing state. A separate name leaves those calls alone.

The template test then uses restart() in place of its own reset. The user file with 88 is now written before the reset rather than after it. This makes no difference, because neither clearing the store nor restoring the defaults should touch the disk, and the load still comes last. The expectation of 88 stays, and so does the reason for it: the template with 77 still exists, so an existing user file must win.

The main addition is a test that changes eight settings, saves, restarts and compares. Each value differs from its default, so a setting that is not read back shows up as the default. With restart(), fBloodMultiplier first returns to 2.0 and becomes 1.25 only if the file delivers it. Likewise iMeekModifierSpeedBonus falls back to 0 before -3 is read. The colour 0xFF102030 has its top bit set, so reading it as a signed number that saturates would be caught.

I choose values that the program has no reason to alter. The settings headers note no range for any of these eight members, so no correction should interfere. Floats are stored with six decimals, and 1.25, 0.125 and the other fractions fit exactly both in that text and in binary, so exact comparison is sound and no tolerance is needed. Vec2 and Vec3 have their own equality operators. For the text setting I compare C strings, which also gives readable output on failure. I keep spaces and equals signs out of that text, because how the parser treats them is a separate question.

The module test gains the other half of its story. After the save, the module file holds 400 and the user file holds 20 for iMaxNumRagdolls. The module's template still says 300 and is copied over the module file at each start, so after restart() iMaxNumCorpses must be 300 again, while iMaxNumRagdolls must be 20 rather than its default of 10. This outcome is easy to misjudge: a change that goes to the module file lasts only until the next start when a template exists, whereas one that goes to the user file persists. Pinning both in one place makes the difference visible.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What still deserves a check is that clear() also resets the file indices. That is probably so, since the template test already loads after it, and the new checks after restart() depend only on the settings read, not on those indices.

@@ -63,6 +63,14 @@
         write_home_file("Modules/Sample/module_config_template.ini", bytes);
     }
     static void load(const char* config_path = "") { load_config_files(config_path, "Sample", "Modules\\Sample\\"); }
+    // Acts out a new start of the program: without the reset the global store and settings would
+    // still carry what the test left in them, whatever the files say.
+    static void restart()
+    {
+        config_store.clear();
+        restore_default_settings();
+        load();
+    }
 };
 
 // Splits a written file at its CRLF line ends; fails on a bare LF.
@@ -240,6 +248,32 @@
     EXPECT_EQ(value_in(lines, "Battle", "iMaxNumCorpses"), "80");
 }
 
+// Every value differs from its default, so a setting that is not read back shows. None has a range
+// that could correct it, and the fractions are exact in the six decimals of the float form.
+TEST_F(ConfigFilesTest, SavedSettingsOfSeveralKindsAreReadBackAtTheNextStart)
+{
+    load();
+    settings::battle.bBlood = false;
+    settings::battle.iMeekModifierSpeedBonus = -3;
+    settings::battle.fBloodMultiplier = 1.25f;
+    settings::battle.vStickItemToLeftHandOffset = {0.5f, -0.25f, 0.125f};
+    settings::dedicated_server.cLogSeparatorChar = '|';
+    settings::general.sIntroVideos = "first.bik,second.bik";
+    settings::messages.uMultiplayerChatColor = 0xFF102030u;
+    settings::messages.vNotificationMessagesPosition = {0.25f, 0.75f};
+    save_config_files();
+
+    restart();
+    EXPECT_FALSE(settings::battle.bBlood);
+    EXPECT_EQ(settings::battle.iMeekModifierSpeedBonus, -3);
+    EXPECT_EQ(settings::battle.fBloodMultiplier, 1.25f);
+    EXPECT_EQ(settings::battle.vStickItemToLeftHandOffset, core::Vec3(0.5f, -0.25f, 0.125f));
+    EXPECT_EQ(settings::dedicated_server.cLogSeparatorChar, '|');
+    EXPECT_STREQ(settings::general.sIntroVideos.c_str(), "first.bik,second.bik");
+    EXPECT_EQ(settings::messages.uMultiplayerChatColor, 0xFF102030u);
+    EXPECT_EQ(settings::messages.vNotificationMessagesPosition, core::Vec2(0.25f, 0.75f));
+}
+
 // The module file set iMaxNumCorpses last, so the 400 goes there and the user file keeps 100.
 // iMaxNumRagdolls does not stand in the module file, so its change to 20 goes to the user file.
 TEST_F(ConfigFilesTest, TheModuleFileOverridesTheUserFileAndReceivesItsOwnSettings)
@@ -256,6 +290,12 @@
     const std::vector<IniLine> user = read_ini_lines(read_whole_file(user_file()));
     EXPECT_EQ(value_in(user, "Battle", "iMaxNumCorpses"), "100");  // the user's own text stays
     EXPECT_EQ(value_in(user, "Battle", "iMaxNumRagdolls"), "20");
+
+    // A new start copies the template over the module file, so the 400 is lost, while the 20 comes
+    // back from the user file.
+    restart();
+    EXPECT_EQ(settings::battle.iMaxNumCorpses, 300);
+    EXPECT_EQ(settings::battle.iMaxNumRagdolls, 20);
 }
 
 // The stale 999 must lose to the template's 300. The module file is then a byte copy: its bare LF
@@ -284,12 +324,9 @@
     EXPECT_EQ(settings::battle.iMaxNumCorpses, 77);
     EXPECT_EQ(value_in(read_ini_lines(read_whole_file(user_file())), "Battle", "iMaxNumCorpses"), "77");
 
-    // Acts out a new start: without the reset the store and the setting would still carry 77 from
-    // the first load. The template is still there, so 88 shows that an existing user file wins.
-    config_store.clear();
-    restore_default_settings();
+    // The template is still there, so 88 shows that an existing user file wins.
     write_user_file("[Battle]\niMaxNumCorpses=88\n");
-    load();
+    restart();
     EXPECT_EQ(settings::battle.iMaxNumCorpses, 88);
 }
 
